The fact that a selection command waits for the user's choice before its pass begins is kept apart from the list of long-running commands and their progress names. A selection command added to that list alone would show the busy cursor while its dialog waits for input. State both facts about a long-running command together, with names and cursor behaviour unchanged.

Two pieces of code describe the same set of commands today. WorkName maps a command number to its name in the progress line and gives std::nullopt for any other command. The WM_COMMAND case in MainWndProc then compares the command against kCommandBackupBySelection, kCommandExportBySelection and kCommandRestoreBySelection to compute chooses, whose negation becomes the second argument of BusyScope. Those three commands already have their own case in WorkName, so each selection command has to be listed twice, and nothing ties the two lists together.

The failure this invites is quiet. If someone adds a fourth selection command to WorkName and forgets the comparison, the code compiles and the progress name is right, but BusyScope receives true and the busy cursor covers a dialog that is waiting for input. The flag matters beyond the cursor as well: PassAtWork is documented to treat a command still waiting for its choice as having no pass at work, and that probably rests on the same argument.

I want the switch to answer both questions, so it returns a small struct, CommandWork, holding the name and the chooses flag. I could move the three comparisons into a helper predicate instead, but that only relocates the second list. Returning a ready BusyScope is not an option either, because its copy constructor is deleted and it has to live in the busy optional until OnCommand returns. I leave chooses without a default value, so that every case spells it out and a reader sees the decision beside the name. WorkName no longer describes what comes back, so the function becomes WorkOf. It sits in the file's unnamed namespace, so no other file can depend on the old name.

For kCommandBackupBySelection, the present lines get "Backup by Selection" from WorkName and true for chooses, so busy is constructed with that name and false. With the new lines, WorkOf returns the same name with chooses true, and the constructor arguments are identical. For kCommandBackupAll, both versions construct busy with "Backup All" and true. kCommandAutomatic keeps "New message" and also passes true. A command outside the switch, such as kCommandSettings, still yields std::nullopt, so busy stays empty and OnCommand runs without a BusyScope. The temporary holding the name lives as long as the if statement, exactly as the optional string does now, so the lifetime seen by BusyScope's constructor does not change.

No caller has to change, and the existing tests should hold as they are. What a test should pin down is the difference between the two groups: no busy cursor while a selection command's dialog is open, and a busy cursor from the start for a command such as Backup All. The comment about the delayed cursor has to follow the flag, so the struct explains what chooses means, and a short line in MainWndProc says why it is negated there.

@@ -79,17 +79,23 @@
     return key;
 }
 
-// A command of the table that may work for a while, and its name in the progress line.
-std::optional<QString> WorkName(std::uint32_t command) {
+// What the window knows of a command that may work for a while.
+struct CommandWork {
+    QString name;  // in the progress line
+    bool chooses;  // it waits for the user's choice in its dialog before its pass begins
+};
+
+// The work of a command of the table; nothing for a command that ends at once.
+std::optional<CommandWork> WorkOf(std::uint32_t command) {
     switch (command) {
-        case tallymere::kCommandBackupAll: return QStringLiteral("Backup All");
-        case tallymere::kCommandExportAll: return QStringLiteral("Export All");
-        case tallymere::kCommandRestoreNormal: return QStringLiteral("Restore Normal");
-        case tallymere::kCommandRestoreExtra: return QStringLiteral("Restore Extra");
-        case tallymere::kCommandAutomatic: return QStringLiteral("New message");
-        case tallymere::kCommandBackupBySelection: return QStringLiteral("Backup by Selection");
-        case tallymere::kCommandExportBySelection: return QStringLiteral("Export by Selection");
-        case tallymere::kCommandRestoreBySelection: return QStringLiteral("Restore by Selection");
+        case tallymere::kCommandBackupAll: return CommandWork{QStringLiteral("Backup All"), false};
+        case tallymere::kCommandExportAll: return CommandWork{QStringLiteral("Export All"), false};
+        case tallymere::kCommandRestoreNormal: return CommandWork{QStringLiteral("Restore Normal"), false};
+        case tallymere::kCommandRestoreExtra: return CommandWork{QStringLiteral("Restore Extra"), false};
+        case tallymere::kCommandAutomatic: return CommandWork{QStringLiteral("New message"), false};
+        case tallymere::kCommandBackupBySelection: return CommandWork{QStringLiteral("Backup by Selection"), true};
+        case tallymere::kCommandExportBySelection: return CommandWork{QStringLiteral("Export by Selection"), true};
+        case tallymere::kCommandRestoreBySelection: return CommandWork{QStringLiteral("Restore by Selection"), true};
         default: return std::nullopt;
     }
 }
@@ -324,12 +330,8 @@
                 return 0;
             }
             std::optional<BusyScope> busy;
-            // The selection commands wait for the user's choice in their dialog first: no busy
-            // cursor until their pass begins.
-            const bool chooses = command == tallymere::kCommandBackupBySelection ||
-                                 command == tallymere::kCommandExportBySelection ||
-                                 command == tallymere::kCommandRestoreBySelection;
-            if (auto name = WorkName(command)) busy.emplace(*name, !chooses);
+            // While the user still chooses in a dialog, no busy cursor: it waits for the pass.
+            if (const auto work = WorkOf(command)) busy.emplace(work->name, !work->chooses);
             // A command the table does not handle (the drop-down keys, the profiles) does nothing.
             tallymere::OnCommand(window, command);
             return 0;
